The received-bytes fuzz target configures a client from the input's first bytes, but ignores whether the scroll size, compact mode, automatic prompting, scroll rate and character set lines took effect. If the client stops accepting one of them, for example after an option is renamed, the fuzzer keeps passing while it covers a different configuration from the one it claims. When one of these settings is not in force after its line has run, the target should fail at once and name the offending line.

The target builds a fresh client for each input and configures it with typed command lines such as `|option scrollsize 200` and `|prompt auto`. Every one of these goes through `ExecuteLine`, and the target drops the result. Checking that result would not help, because `ExecuteLine` always returns 0. A refused line probably prints an error into the output buffer, but nothing here looks at it. A renamed option or a changed spelling would therefore cost coverage without any signal.

Two inputs show the effect. With a first byte of 8, `(options >> 2) & 3` is 2, so the line is `|option scrollrate 3`. If the client refuses it, `scrollRate` stays at its default of 0 and the run repeats what a first byte of 0 already tests. With a first byte of 128 and a second byte of 1, the line is `|option encoding GBK`. If that is refused, the client stays on Windows-1252, and the multibyte decoding that this input is meant to exercise is never reached. Today both runs finish normally. With the new check, each prints the line it could not apply to standard error and aborts.

The evidence has to come from the client's state. `GetOptions()` gives the fields `scrollSize`, `compact`, `scrollRate` and `encoding`, and `AutomaticPrompting()` answers for the prompt. I prefer this to searching the output buffer for an error text, which would tie the target to message wording and would miss a line that is accepted but does nothing. I put running and checking into one small helper, `SetUp`, which takes the line and a predicate. That way the text in the failure message is always the text that was executed, and a setting cannot be run through the helper without stating what it should achieve.

Failure means `std::abort()` and not an early return. Returning 0 would turn a broken setup into an input that silently does nothing, which is the same weakness in another form. An abort is what a fuzzing engine treats as a crash, so the input is kept and the run stops. I write the message with `std::fprintf` to `stderr`, which is unbuffered by default, so the text is out before the process ends.

Some comparisons need care. For scroll rate 0, the requested value equals the default, so the check passes even if the line was refused. That is acceptable, because the configuration is still the one the input asks for. For the character set I only test that `encoding` is no longer 0. The field is an index into a list, and hard-coding the positions of GBK and UTF-8 would break when that list is reordered. Since the client is new, a refused line leaves the index at 0, so the test still catches a refusal, though it would not catch one name being mapped to the other's entry.

The check on `scrollSize` assumes that the `option` command stores 200 as given, and the same holds for the rates 1, 3 and 7. That is probably so, but it still has to be confirmed, because a clamped value would make the target abort on the inputs concerned. The predicates read the options on the thread that has just run the command, before any bytes are replayed, so no locking is needed. The action lines run in the loop just before the character set stay as they are: they define table entries, and no plain option field shows whether they were accepted.

To pin this down, I would run the target on short inputs whose first bytes are 0, 1, 2, 4, 8, 12 and 128, the last with both an even and an odd second byte. Each should finish normally. Misspelling one option name locally should then make the matching input abort with that line in the message.

@@ -4,14 +4,34 @@
 // switch, a set of actions and the server's character set (UTF-8, or GBK when the second
 // byte is odd); the second the read size, so commands, sequences and characters get cut at
 // every position.
+// A scroll, compact, prompt or character set setting that is not in force after its line has
+// run aborts the process with a message: the input would test another configuration than it
+// picks.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "engine/ClientWindow.h"
 #include "modules/AllModules.h"
 #include "net/StreamReplay.h"
+
+namespace {
+
+// Runs one setup line, then asks `applied` whether the client's state is what the line was to
+// make it. ExecuteLine does not tell: it returns 0 for a refused line too.
+template <typename Applied>
+void SetUp(zel::ClientWindow& client, const std::string& line, Applied applied)
+{
+    client.ExecuteLine(line, false, false);
+    if (applied()) return;
+    std::fprintf(stderr, "fuzz setup: \"%s\" did not take effect\n", line.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,11 +44,13 @@
 
     NullHost host;
     ClientWindow client(host, AllModules());
-    client.ExecuteLine("|option scrollsize 200", false, false);
-    if (options & 1) client.ExecuteLine("|option compact on", false, false);
-    if (options & 2) client.ExecuteLine("|prompt auto", false, false);
-    client.ExecuteLine("|option scrollrate " + std::to_string(kScrollRates[(options >> 2) & 3]),
-                       false, false);
+    const Options& settings = client.GetOptions();
+    SetUp(client, "|option scrollsize 200", [&] { return settings.scrollSize == 200; });
+    if (options & 1) SetUp(client, "|option compact on", [&] { return settings.compact; });
+    if (options & 2) SetUp(client, "|prompt auto", [&] { return client.AutomaticPrompting(); });
+    const int scrollRate = kScrollRates[(options >> 2) & 3];
+    SetUp(client, "|option scrollrate " + std::to_string(scrollRate),
+          [&] { return settings.scrollRate == scrollRate; });
     client.SetActionsEnabled(!(options & 16));
     if (options & 64) {
         // Actions that recolour, replace, gag, match empty text and feed text back.
@@ -43,8 +65,9 @@
             client.ExecuteLine(line, false, false);
     }
     if (options & 128)
-        client.ExecuteLine(data[1] & 1 ? "|option encoding GBK" : "|option encoding UTF-8", false,
-                           false);
+        // A new client has encoding 0 (Windows-1252), and a refused line leaves it there.
+        SetUp(client, data[1] & 1 ? "|option encoding GBK" : "|option encoding UTF-8",
+              [&] { return settings.encoding != 0; });
     client.SetViewSize(options & 32 ? 255 : 80, 24);
 
     StreamReplay replay(client);
